Several table command tests start their own simulator, run one command, check its exit status, standard output and standard error one by one, then read the register's log. The clearing, refused-record and verify tests repeat that sequence block after block, so the reports they pin down are hard to pick out. The repetition has also let one case slip: the verify run against a faultless register never checks standard error. We want these tests to state just the simulator, the command and the expected outcome, with no existing check lost and that standard error pinned as empty.

The three tests I am looking at all have the same skeleton. A block starts a SimProcess, passes it through on to cli, compares status, out and err of the resulting CliRun in separate statements, and in most blocks ends with commandsIn on the text that stop returns. The test for clearing payment types does this once, the test for refused records twice, and the test for --verify four times. What differs between the blocks is the simulator's options, the command's arguments and the expected results, and those are the parts a reader has to dig out.

The cost is more than length. Because every block spells out its own checks, each is free to leave one out, and one block does. The clean run in the verify test checks that the status is 0 and that the output is "departments: 20 records written\n", but it uses err only as a failure message for the status. Nothing compares err with the empty string there. The clearing test does make that comparison for its own successful run, so the omission looks accidental.

I therefore want one function that performs the whole sequence and cannot skip a part. It takes the simulator's options, the command's arguments and the expected outcome, and it returns the commands the register took. I call it checkedRun, because the name has to make sense both where the returned list is used and where a test only cares about the report.

For the expected outcome I use CliRun itself. It is already the type that holds a status and the two texts, and it is an aggregate, so a test can write the status, the output and the error text in braces in that order. A separate struct for expectations would duplicate it. Three loose parameters would also work, but the braces keep the expectation visibly apart from the two argument lists.

A narrower alternative is a helper that only compares an existing CliRun and leaves starting the simulator to the test. That removes the three comparisons but keeps the setup line, the call through on and the log reading in every block. In all seven blocks the simulator serves exactly one run, so owning it inside the function loses nothing. A test that sends several commands to one register needs a different shape, and I do not want to stretch this function to cover that.

Another option is a table of cases in the verify test, with a loop over it. The cases differ too much for that to pay off: the first one also compares the command list, and the last one writes a cash file beforehand. A loop would need optional fields for both. Separate calls, each with its own comment above it, stay easier to follow.

Moving the comparisons into a shared function has a known drawback: a failure is reported at a line in the function and not in the test. I compensate with SCOPED_TRACE. The trace has to contain the simulator's options as well as the command's arguments, because the first and third verify cases run the very same command and differ only in --alter-stored=1 on the simulator's side. With the arguments alone, a failure message could not tell those two apart.

The function adds "--log" itself, since it always returns commands. Today the second, third and fourth verify blocks run the simulator without that option, and the second even has a comment saying so. That comment becomes false and has to go. Logging should not alter how the register answers, because the first verify block already runs with it under the same fault. The extra log is also small: the largest of those three runs handles twenty departments, each written and read back.

Take the clean verify run and suppose the program ends with status 0, prints "departments: 20 records written\n" and also leaves a stray warning on standard error. Under the present lines both comparisons hold, the warning is never looked at, and the test passes. Under the new lines the expected outcome is status 0, that same output and an empty error text, so the comparison of err fails and prints the warning. If the status is wrong, the error text still appears in the report, because a non-empty err now fails its own comparison.

The extra expectation is safe for the program as it stands. The clearing test already requires an empty standard error from a successful command, and successful table writes are held to the same rule elsewhere in these tests. A clean verification has nothing to complain about, so an empty text is what it should give.

The first verify case shows that nothing else moves. The register alters the stored record 1, the run ends with status 1, the output is "departments: 0 of 20 records written\n", and the error text is the mismatch line followed by "stopped: 19 records not tried\nrecords not written: 1\n". Both forms compare exactly those three values. Both then require the command list to be "W10;1;Склад 1;" and "R10;1;", which proves that the run stopped after one write and one read.

Once the simulators are out of the verify test, its four brace scopes serve no purpose. They existed so that each block could have its own ecr. I flatten them and separate the cases with blank lines. The first and third cases share their argument list through one constant, which makes it plain that the only difference is the fault. The skip case keeps its own list with the options in their present order, so the command line under test is the same as before.

In the refused-record test I keep both scopes, because each has its own commands list and its own counts to check. The two runs still differ only in the "--on-failure", "skip" pair placed in front of write, and the expected error texts are the same strings as now, including the "5001-5002" range. The comments that explain the counts move above the call, next to the expectation they describe.

The simulator's lifetime stays sound. The function calls stop before it returns, so the log is read after the process has been killed and has finished, just as the blocks do today. SimProcess then goes out of scope and its destructor kills and waits again, which already happens after every explicit stop. The comparisons are EXPECT and not ASSERT, so a wrong report still lets the command list be checked, and the function can return a value, which ASSERT would not allow.

@@ -67,6 +67,22 @@
 // model have according to the errors tested below; tests then fill the rows they need.
 QStringList goodsLines(int count) {
     return emptyLines(count, 10);
+}
+
+// Runs one command against a simulator of its own, checks the exit status and both outputs against
+// `expected`, and gives the commands the register took. "--log" is added to the simulator's
+// options here, so the tests do not name it.
+QStringList checkedRun(const QStringList& simulator, const QStringList& arguments,
+                       const CliRun& expected) {
+    // The checks stand here and not in the test, so a failure has to name its run. The simulator's
+    // options belong to that name: the same command may run against a sound and a faulty register.
+    SCOPED_TRACE(qPrintable((simulator + arguments).join(' ')));
+    SimProcess ecr(simulator + QStringList{"--log"});
+    const CliRun run = cli(on(ecr, arguments));
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    return commandsIn(ecr.stop());
 }
 
 // An interval "first:last:record" sends rows first to last into records counted from its third
@@ -214,15 +230,13 @@
 
 // Only records 2 to 4 are sent: records 1 and 5 are left alone, and the reply counts 3 records.
 TEST_F(TableCommands, ClearingPaymentTypesOnNeonWritesRecordsTwoToFour) {
-    SimProcess ecr({"--model", "neon", "--log"});
-    const CliRun clear = cli(on(ecr, {"--model", "neon", "clear-table", "payments"}));
-    EXPECT_EQ(clear.status, 0) << qPrintable(clear.err);
-    EXPECT_EQ(clear.out, "payments: 3 records cleared\n");
-    EXPECT_EQ(clear.err, "");
+    const QStringList commands =
+        checkedRun({"--model", "neon"}, {"--model", "neon", "clear-table", "payments"},
+                   {0, "payments: 3 records cleared\n", ""});
     // A cleared record is not emptied: each W9 line still carries a name, with the other values
     // set as shown.
-    EXPECT_EQ(commandsIn(ecr.stop()),
-              (QStringList{"W9;2;1;1;Чек;0;0;", "W9;3;1;1;Кредит;0;0;", "W9;4;1;1;Картка;0;0;"}));
+    EXPECT_EQ(commands, (QStringList{"W9;2;1;1;Чек;0;0;", "W9;3;1;1;Кредит;0;0;",
+                                     "W9;4;1;1;Картка;0;0;"}));
 }
 
 // Records past the 5000 goods of a Datecs MP-50 Junior are refused with "E".
@@ -246,14 +260,11 @@
 
     {
         // Without --on-failure the run stops at the first record that keeps failing.
-        SimProcess junior({"--model", "mp-50-junior", "--log"});
-        const CliRun aborted = cli(on(junior, write));
-        EXPECT_EQ(aborted.status, 1);
         // Two of four: records 4999 and 5000 went in, 5001 failed and 5002 was not tried.
-        EXPECT_EQ(aborted.out, "goods: 2 of 4 records written\n");
-        EXPECT_EQ(aborted.err,
-                  refused + "\nstopped: 1 record not tried\nrecords not written: 5001\n");
-        const QStringList commands = commandsIn(junior.stop());
+        const QStringList commands =
+            checkedRun({"--model", "mp-50-junior"}, write,
+                       {1, "goods: 2 of 4 records written\n",
+                        refused + "\nstopped: 1 record not tried\nrecords not written: 5001\n"});
         EXPECT_EQ(commands.count("W0;4999;4999;Товар;1.00;0.000;;;;;;0;"), 1);
         EXPECT_EQ(commands.count("W0;5000;5000;Товар;1.00;0.000;;;;;;0;"), 1);
         // Ten attempts, each of ten "E" replies.
@@ -262,19 +273,17 @@
         EXPECT_EQ(commands.size(), 102);
     }
     {
-        SimProcess junior({"--model", "mp-50-junior", "--log"});
         // With "skip" the failing record is reported and the run goes on, so record 5002 is also
         // tried ten times.
-        const CliRun skipped = cli(on(junior, QStringList{"--on-failure", "skip"} + write));
-        EXPECT_EQ(skipped.status, 1);
-        EXPECT_EQ(skipped.out, "goods: 2 of 4 records written\n");
         // Each skipped record gets its own line ending in "; skipped", and the summary joins
         // neighbouring numbers into a range "5001-5002".
-        EXPECT_EQ(skipped.err, refused + "; skipped\n" +
-                                   "record 5002 failed ten times: the register refused "
-                                   "the record (\"E\" reply); skipped\n"
-                                   "records not written: 5001-5002\n");
-        const QStringList commands = commandsIn(junior.stop());
+        const QStringList commands =
+            checkedRun({"--model", "mp-50-junior"}, QStringList{"--on-failure", "skip"} + write,
+                       {1, "goods: 2 of 4 records written\n",
+                        refused + "; skipped\n" +
+                            "record 5002 failed ten times: the register refused "
+                            "the record (\"E\" reply); skipped\n"
+                            "records not written: 5001-5002\n"});
         EXPECT_EQ(commands.count("W0;5002;5002;Товар;1.00;0.000;;;;;;0;"), 100);
         // 1 + 1 + 100 + 100 commands.
         EXPECT_EQ(commands.size(), 202);
@@ -327,52 +336,35 @@
         "record 1 reads back otherwise: column \"Название отдела (22 символа)\": written \"Склад "
         "1\", "
         "read back \"#клад 1\"\n";
-    {
-        // With --verify and no --on-failure the first mismatch stops the run after one write and
-        // one read.
-        SimProcess ecr({"--model", "mp-550t", "--alter-stored=1", "--log"});
-        const CliRun verified =
-            cli(on(ecr, {"--verify", "write-table", "departments", path("departments.otd")}));
-        EXPECT_EQ(verified.status, 1);
-        // "0 of 20": a record that reads back otherwise is not counted as written.
-        EXPECT_EQ(verified.out, "departments: 0 of 20 records written\n");
-        EXPECT_EQ(verified.err,
-                  differs + "stopped: 19 records not tried\nrecords not written: 1\n");
-        EXPECT_EQ(commandsIn(ecr.stop()), (QStringList{"W10;1;Склад 1;", "R10;1;"}));
-    }
-    {
-        // No "--log" here: only the report is checked.
-        SimProcess ecr({"--model", "mp-550t", "--alter-stored=1"});
-        const CliRun skipped = cli(on(ecr, {"--verify", "--on-failure", "skip", "write-table",
-                                            "departments", path("departments.otd")}));
-        EXPECT_EQ(skipped.status, 1);
-        EXPECT_EQ(skipped.out, "departments: 19 of 20 records written\n");
-        // With "skip" there is no "stopped:" line, as all other records were tried.
-        EXPECT_EQ(skipped.err, differs + "records not written: 1\n");
-    }
-    {
-        // The same register without the fault: every record reads back as sent.
-        SimProcess ecr({"--model", "mp-550t"});
-        const CliRun clean =
-            cli(on(ecr, {"--verify", "write-table", "departments", path("departments.otd")}));
-        EXPECT_EQ(clean.status, 0) << qPrintable(clean.err);
-        // When every record went in the report gives the plain count, without "of".
-        EXPECT_EQ(clean.out, "departments: 20 records written\n");
-    }
-    {
-        SimProcess ecr({"--model", "neon", "--alter-stored=1"});
-        // A cash file holds one record, so a mismatch is reported as "record 1 not written" with
-        // nothing on standard output, and the field is named by its label and its edit field.
-        writeFile(path("cash.pak"), cp1251Lines({"1;2;3;4;5;6;7;8;9;10;11;12;"}));
-        const CliRun cash =
-            cli(on(ecr, {"--model", "neon", "--verify", "write-table", "cash", path("cash.pak")}));
-        EXPECT_EQ(cash.status, 1);
-        EXPECT_EQ(cash.out, "");
-        EXPECT_EQ(
-            cash.err,
-            "record 1 reads back otherwise: field \"Номер аппарата:\" (Edit5): written \"1\", "
-            "read back \"#\"\nrecord 1 not written\n");
-    }
+    const QStringList verify{"--verify", "write-table", "departments", path("departments.otd")};
+
+    // With --verify and no --on-failure the first mismatch stops the run after one write and one
+    // read. "0 of 20": a record that reads back otherwise is not counted as written.
+    const QStringList commands =
+        checkedRun({"--model", "mp-550t", "--alter-stored=1"}, verify,
+                   {1, "departments: 0 of 20 records written\n",
+                    differs + "stopped: 19 records not tried\nrecords not written: 1\n"});
+    EXPECT_EQ(commands, (QStringList{"W10;1;Склад 1;", "R10;1;"}));
+
+    // With "skip" there is no "stopped:" line, as all other records were tried.
+    checkedRun({"--model", "mp-550t", "--alter-stored=1"},
+               {"--verify", "--on-failure", "skip", "write-table", "departments",
+                path("departments.otd")},
+               {1, "departments: 19 of 20 records written\n",
+                differs + "records not written: 1\n"});
+
+    // The same register without the fault: every record reads back as sent. When every record went
+    // in the report gives the plain count, without "of".
+    checkedRun({"--model", "mp-550t"}, verify, {0, "departments: 20 records written\n", ""});
+
+    // A cash file holds one record, so a mismatch is reported as "record 1 not written" with
+    // nothing on standard output, and the field is named by its label and its edit field.
+    writeFile(path("cash.pak"), cp1251Lines({"1;2;3;4;5;6;7;8;9;10;11;12;"}));
+    checkedRun({"--model", "neon", "--alter-stored=1"},
+               {"--model", "neon", "--verify", "write-table", "cash", path("cash.pak")},
+               {1, "",
+                "record 1 reads back otherwise: field \"Номер аппарата:\" (Edit5): written \"1\", "
+                "read back \"#\"\nrecord 1 not written\n"});
 }
 
 TEST_F(TableCommands, OnlyTheChangedRowsAreSent) {
